Reading the query of a sign-in redirect does more string work than it needs. Decoding grows its output one character at a time, each decoded name and value is copied again when it is stored, and every lookup returns yet another copy. An empty query still goes through splitting. Parsing and lookup should handle each value with as few allocations and copies as practical, since this runs whenever a redirect is examined. Results must stay exactly as they are: the first value of a repeated field, the skipped fields, the reported error and its text.

The cost sits in three small pieces that work together: unescape, the Query record and parseQuery. unescape starts with an empty string and appends one character per step, so a long value makes the string reallocate several times as it grows. parseQuery then passes *k and *v to emplace as lvalues, which copies both strings into a std::map node although the decoded originals are discarded straight afterwards. Finally, Get returns a std::string by value, so each lookup copies the value once more, and queryValue builds a std::string from its string_view name just to ask.

None of this is slow in absolute terms, because a redirect query is short. It is still a piece of parsing that redirects go through, and an authorization code or a state value is usually longer than the small-string buffer, so these copies are probably real heap allocations. The state made by randomURLToken, for instance, is 43 characters long. The waste is easy to remove without touching what the functions mean.

For unescape I keep the single loop over the input but remember where the current stretch of plain characters began. When the loop meets a '%' or a plus sign that means a space, it appends the pending stretch in one call, then the decoded character, and moves the start past it. Decoding can only shorten text, so reserving s.size() up front guarantees that the output never reallocates. I prefer the explicit loop to find_first_of, since searching for a set of characters may cost a nested search per position, which could eat the gain on short fields.

For the storage, the map buys little here. A redirect carries a handful of fields and callers ask for one to three names, so a vector of pairs scanned from the front is cheaper than a tree with one node per field. The field count is known after SplitQuery, so the vector can be reserved once, and the decoded strings can be moved in. Keeping the map and adding a transparent comparator and moves would remove some of the copies, but the allocation per node would remain. Once the map is gone, its include has no use in this file either.

The rule that the first value wins has to survive the switch. Today emplace refuses a second entry for the same name; in the vector, repeated names are all kept and Get stops at the first match, which gives the same answer. Take the query "code=4%2F0Ab&state=xyz&code=other". Under the present lines the map ends with two entries and Get("code") returns a copy of "4/0Ab". Under the new lines the vector holds three pairs and Get("code") returns a reference to the first one, again "4/0Ab". While decoding "4%2F0Ab", the present loop does five separate appends into a growing string; the new one appends "4", then the slash, then "0Ab" into space already reserved.

Errors need the same care. For "a%2" the '%' is at index 1 and the input has three characters, so the bounds test fails the string today with "invalid URL escape %2". The test and the message stay, and the index still points at the '%' when they run, so the text is identical. A later repeated field is still decoded as well, because a bad escape in it must still set Err.

Get returning a reference brings a lifetime condition: the value is valid only while the Query lives. A missing name needs something to refer to, so Get returns a static empty string, and a missing field and an empty one still look alike. Callers that copy the result into a std::string or compare it within the same expression are safe even on a temporary Query; I still have to check that no caller in the file binds the reference and outlives the record. queryValue copies into its Result before q is destroyed, so its signature and answers stay the same.

The empty query is worth its own early return. SplitQuery gives one empty field for "", which the loop then skips, so the outcome is an empty Query either way, and returning first avoids both vectors. Tests should pin down a repeated name, a plus sign in a query value, adjacent escapes such as "%41%42", an escape at the very end, a truncated escape with its message, and an empty query. All of these can be reached through queryValue.

@@ -13,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,30 +50,40 @@
 // A '%' without two hex digits after it fails the whole string.
 Result<std::string> unescape(std::string_view s, bool plus_is_space) {
   std::string out;
+  // Decoding never lengthens the text, so this is the only allocation.
+  out.reserve(s.size());
+  // Plain characters from `run` on are still to be copied; they go over in one piece.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
+    const bool space = s[i] == '+' && plus_is_space;
+    if (s[i] != '%' && !space) continue;
+    out.append(s.substr(run, i - run));
+    if (space) {
+      out += ' ';
+    } else {
       if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) {
         return Fail(fmt::format("invalid URL escape {}", std::string(s.substr(i, 3))));
       }
       out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
       i += 2;
-    } else if (s[i] == '+' && plus_is_space) {
-      out += ' ';
-    } else {
-      out += s[i];
-    }
-  }
+    }
+    run = i + 1;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
-// Query fields with their first values; `err` holds the first parse error.
+// Decoded query fields in the order sent; `Err` holds the first parse error.
 struct Query {
-  std::map<std::string, std::string> First;
+  // A redirect has only a few fields, so scanning them is cheaper than building a map.
+  std::vector<std::pair<std::string, std::string>> Fields;
   std::optional<Error> Err;
-  // A missing field and an empty one both give "", so callers treat them alike.
-  std::string Get(const std::string& k) const {
-    auto it = First.find(k);
-    return it == First.end() ? "" : it->second;
+  // The first value of a field, valid as long as the Query. A missing field and an empty one both
+  // give "", so callers treat them alike.
+  const std::string& Get(std::string_view k) const {
+    static const std::string none;
+    auto it = std::find_if(Fields.begin(), Fields.end(), [&](const auto& f) { return f.first == k; });
+    return it == Fields.end() ? none : it->second;
   }
 };
 
@@ -83,7 +92,10 @@
 // through Get alone ignores it.
 Query parseQuery(std::string_view raw) {
   Query q;
-  for (const QueryField& f : SplitQuery(raw)) {
+  if (raw.empty()) return q;
+  const std::vector<QueryField> fields = SplitQuery(raw);
+  q.Fields.reserve(fields.size());
+  for (const QueryField& f : fields) {
     if (f.Name.empty() && !f.HasValue) continue;
     if (f.Name.find(';') != std::string_view::npos || f.Value.find(';') != std::string_view::npos) {
       if (!q.Err) q.Err = Error("invalid semicolon separator in query");
@@ -95,8 +107,8 @@
       if (!q.Err) q.Err = !k ? k.error() : v.error();
       continue;
     }
-    // emplace does not overwrite, so "code=a&code=b" gives "a".
-    q.First.emplace(*k, *v);
+    // Repeated names are all kept; Get stops at the first, so "code=a&code=b" gives "a".
+    q.Fields.emplace_back(std::move(*k), std::move(*v));
   }
   return q;
 }
@@ -241,7 +253,7 @@
 Result<std::string> queryValue(std::string_view raw_query, std::string_view name) {
   Query q = parseQuery(raw_query);
   if (q.Err) return Fail(*q.Err);
-  return q.Get(std::string(name));
+  return q.Get(name);
 }
 
 std::string ExtractAuthCode(std::string_view text) {
